The report designer tests cover edits going forward, but never taking one back. Undo matters here because an edit can come from the property grid or from the project editor, and both must end up in the same history. Please cover two cases. In the first, a wrong name inserted behind typed text is undone and the right name is inserted instead, and both the sample page and the saved file show only the right one. In the second, a grid edit followed by an added column is undone back to the starting project. The existing checks must stay as strict as they are.

The comment at the top of the tests states the central promise of the designer: edits go through the grid or the project editor into one project, and both the sample and the saved file are made from it. The tests check that promise only while edits accumulate. Taking an edit back is the other half of it, and there a mistake would be easy to miss.

From the rest of the program I know that ReportProjectEditor offers Undo and CanUndo, and that it is documented to undo every change, the last one first. The grid has no history of its own in that interface, so an edit typed into the grid can be undone only if it reaches the editor as a recorded change. That is the connection I want to pin down, and it belongs in the designer tests because the editor alone has no grid.

The first case follows a likely mistake by a user. A header text gets "Sensor: " through ChangePropertyValue, and then Insert puts Company.Name behind it, so the template reads "Sensor: {Company.Name}" and the sample shows "Sensor: Company.Name". One Undo has to lead back to "Sensor: ", not to an empty text and not to the state before the object was added. I compare the whole project with a copy taken just before the insertion, so a step that changes too much or too little fails, whichever member it touches.

The case then continues, because the restored project has to be usable as well. Inserting Cdt1.SerNo must give "Sensor: {Cdt1.SerNo}" in the saved file and "Sensor: Cdt1.SerNo" in the sample. If the grid still held the old text, the result would be "Sensor: {Company.Name}{Cdt1.SerNo}", and the checks on the sample and on the saved text would both fail.

The test calls Undo on the editor, which has no window, so I should not expect the grid to notice it. The test therefore selects the item again before it touches the properties. I select the page first and the text object second, because selecting an item that is already selected could reasonably do nothing, and the test should not depend on that detail. The opening comment gets a sentence about this, since it already lists the other conditions for using the grid.

Sending the undo button's command to the dialog would be an alternative, and it would be closer to a user's click. It would also tie the test to how the dialog binds its buttons, which still has to be checked before anything relies on it. The existing tests already work through GetEditor, so I stay with that route and leave the button out of this case.

The second case is about order across the two routes. The title of column 0 is set to "Sollwert" in the grid, and then AddColumn is called directly on the editor. The first Undo must bring back the project with the new title and without the added column, and the second must bring back the starting project. After that CanUndo has to be false, which shows that the two edits made exactly two steps. If one grid edit were recorded twice, two calls to Undo would not exhaust the history.

I take the starting state from editor.GetProject() after the dialog is constructed instead of from NewProject(). The test then speaks only about undo and does not also claim that opening a project leaves it untouched. I also check that CanUndo is false at the start, because otherwise the final check could fail for a reason unrelated to the edits. An ASSERT_NE after AddColumn makes sure that there is something to take back.

Both the existing test and the new one ask whether a certain text is on the sample page. Today that takes a loop that copies every item's text into a vector and then a std::find for each text. I move the question into a small fixture helper that looks at the first page only and compares the whole text, so "Labor: Company.Name" and "Cfg.RH" are checked as strictly as before. The helper returns false when there are no pages. The existing assertion that the sample has pages stays, and in the new test the check that a text is absent stands next to one that requires another text on the same page, so an empty sample cannot pass.

The helper uses std::any_of, so I include <algorithm> explicitly. The present std::find needs that header too and probably gets it through another include. Nothing in the designer itself has to change for any of this. The new cases rely only on property names, item kinds and calls that the existing tests use already, together with the page item and the editor's undo functions.

@@ -3,7 +3,8 @@
  * grid, insert names and look at the sample page that results. Edits go through the grid or the
  * project editor into one project, from which both the sample and the saved file are made. An item
  * must be selected before its properties can be changed, and a property must be selected before a
- * name is inserted into it.
+ * name is inserted into it. Undo goes through the project editor, which knows no window: the item
+ * is selected anew afterwards, so that the grid shows what came back.
  */
 #include "report/ReportDesignerDlg.h"
 #include "report/ReportProjectFile.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/propgrid/propgrid.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,14 @@
         variables.Add("Company.Name");
         variables.Add("Cdt1.SerNo");
         fields.Add("Cfg.RH");
+    }
+
+    // Whether the first page of the sample has an item with exactly this text.
+    static bool FirstPageShows(const ReportDesignerDlg& designer, const wxString& text)
+    {
+        const auto& pages = designer.GetSample().pages;
+        return !pages.empty() && std::any_of(pages[0].items.begin(), pages[0].items.end(),
+                                             [&text](const ReportDrawItem& item) { return item.text == text; });
     }
 
     TempDir dir;
@@ -63,11 +74,8 @@
     // The sample page shows the names in place of the values.
     const auto& sample = designer.GetSample();
     ASSERT_FALSE(sample.pages.empty());
-    std::vector<wxString> texts;
-    for (const ReportDrawItem& item : sample.pages[0].items)
-        texts.push_back(item.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Labor: Company.Name"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Cfg.RH"), texts.end());
+    EXPECT_TRUE(FirstPageShows(designer, "Labor: Company.Name"));
+    EXPECT_TRUE(FirstPageShows(designer, "Cfg.RH"));
     EXPECT_TRUE(sample.problem.empty()) << sample.problem;
 
     // Save writes to the path given to the constructor, so no file dialog is involved.
@@ -85,6 +93,62 @@
     EXPECT_EQ(saved.table->lines[0].cells, (std::vector<wxString>{"", "{Cfg.RH}"}));
 }
 
+// One undo takes back the wrong name and leaves the text typed before it. The right name then goes
+// behind that text, and the sample and the saved file show only the right one.
+TEST_F(ReportDesignerDlgTest, AWrongNameIsUndoneAndReplaced)
+{
+    const wxString path = dir.File("Undo.lst");
+    ReportDesignerDlg designer(nullptr, "Designer", path, ReportDesignerDlg::NewProject(), variables, fields);
+    ReportProjectEditor& editor = designer.GetEditor();
+    const auto label = editor.AddObject(ReportProjectEditor::Area::Header, ReportObject::Kind::Text);
+    designer.Select(label);
+    designer.GetPropertyGrid()->ChangePropertyValue("text", "Sensor: ");
+    const ReportProject typed = editor.GetProject();
+    designer.GetPropertyGrid()->SelectProperty("text");
+    designer.Insert("Company.Name");
+    ASSERT_TRUE(FirstPageShows(designer, "Sensor: Company.Name"));
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.GetProject(), typed);
+
+    // The page is selected in between, so that selecting the text is a change of selection.
+    designer.Select(ReportProjectEditor::Item{});
+    designer.Select(label);
+    designer.GetPropertyGrid()->SelectProperty("text");
+    designer.Insert("Cdt1.SerNo");
+    EXPECT_TRUE(FirstPageShows(designer, "Sensor: Cdt1.SerNo"));
+    EXPECT_FALSE(FirstPageShows(designer, "Sensor: Company.Name"));
+
+    ASSERT_TRUE(designer.Save());
+    ReportProject saved;
+    wxString detail;
+    ASSERT_EQ(ReportProjectFile::Read(path, saved, detail), 0) << detail;
+    ASSERT_EQ(saved.header.objects.size(), 1u);
+    EXPECT_EQ(saved.header.objects[0].text, "Sensor: {Cdt1.SerNo}");
+}
+
+// An edit in the grid and one made by the editor are one step each in the same history.
+TEST_F(ReportDesignerDlgTest, UndoGoesBackThroughGridAndEditorEdits)
+{
+    ReportDesignerDlg designer(nullptr, "Designer", dir.File("p.lst"), ReportDesignerDlg::NewProject(), variables,
+                               fields);
+    ReportProjectEditor& editor = designer.GetEditor();
+    const ReportProject start = editor.GetProject();
+    ASSERT_FALSE(editor.CanUndo());
+
+    designer.Select({ReportProjectEditor::Item::Kind::Column, ReportProjectEditor::Area::Header, 0});
+    designer.GetPropertyGrid()->ChangePropertyValue("title", "Sollwert");
+    const ReportProject titled = editor.GetProject();
+    editor.AddColumn();
+    ASSERT_NE(editor.GetProject(), titled);
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.GetProject(), titled);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.GetProject(), start);
+    EXPECT_FALSE(editor.CanUndo());
+}
+
 // A project with a fault still opens, and the sample's problem text quotes the expression with its
 // blanks, so the user can find and mend it.
 TEST_F(ReportDesignerDlgTest, AFaultyExpressionIsShownNotSavedSilentlyAway)
